The test for designs left out of a stored design only reads an input where four are left out. A warning raised for an input whose designs are all used would therefore go unnoticed. A successful read of a design that instantiates another from an earlier file is not covered either. Please cover both: no warning when the stored design uses everything, and a design spread over two files that reads, stores and loads again.

The present test builds one text in which `a` is part of `top` through `b`, and `c`, `d`, `e` and `f` are used by nobody. It expects the warning that begins with "4 designs read are not part of the stored design 'top'". That settles what is said when designs are left over, but it says nothing about an input with no leftovers. A converter that warned about a fully used input as well could still satisfy this test, and such a false alarm would teach users to ignore a message that is there to catch truncated input.

The second need concerns designs that are split over files. The declaration of `vrx_read` says that the named files are read in order into one new library, that the library takes its name from the first file, and that with `is_design` set the result is the last design defined. The text in this test sits in a single string, so it cannot show that `top` finds `b` when `b` comes from an earlier file. A successful read over two files deserves its own test, because a failure there should not be confused with a wrong warning text.

Both cases need the same designs, so I move the text for `a` and `b` and the text for `top` into two constants beside `kClean`. The existing input is then composed from them, and its content stays the same: first `a` and `b`, then the four spare designs, then `top`. The alternative is to repeat the literals in each place, but then the inputs could drift apart and the comparison between used and unused designs would lose its meaning.

For the input without leftovers I read the two constants joined together and expect `VX_OK` and an empty list from `own_texts(PORT_MSG_WARNING)`. This read comes before the one with the spare designs, so the capture does not have to be cleared in between. With only `a`, `b` and `top`, the present test has no expectation at all, while the new one requires zero warnings. With `c` to `f` inserted, the expected warning still names `'c'`, `'d'`, `'e'` and 1 more.

For the split design, `parts.vrx` holds `a` and `b`, and `whole.vrx` holds `top`. Reading the names `parts` and `whole` with `is_design` set should give `VX_OK`, a library called `parts`, a design called `top` and no warning. I choose a second file name that differs from the design name, so that the check on `top` cannot pass by picking up a file name. The design pointer gets an `ASSERT_NE` before its name is read, so a missing design fails the test instead of crashing it.

The test then stores the design as `out.hxb` and expects the directory to hold exactly `out.hxb`, `parts.vrx` and `whole.vrx`. That also catches a temporary file left behind by the write. Finally, `hxb_read` on the stored file must return `VX_OK`, which shows that the database accepts it. I do not compare the block hierarchy after loading, because this test is about reading across files and completing the store, and a check of grafted contents probably belongs with the tests for grafting.

@@ -6,6 +6,9 @@
 namespace {
 
 const char* const kClean = "DESIGN top { BLOCK top 1 { PIN a (TYPE=IN CONN=a) } }\n";
+// b instantiates a, and top instantiates b: read in this order, top uses them all.
+const char* const kParts = "DESIGN a { BLOCK x 0 } DESIGN b { BLOCK b 0 BLOCK a }\n";
+const char* const kTop = "DESIGN top { BLOCK top 0 BLOCK b }\n";
 
 // The tool tests check the names, status lines and reports of several inputs.
 TEST_F(BuilderTest, SeveralFilesMakeOneLibraryAndAFailedReadLeavesNothingToStore) {
@@ -23,11 +26,14 @@
 }
 
 TEST_F(BuilderTest, DesignsReadButNotPartOfTheStoredDesignAreNamed) {
+    // Nothing is named when the stored design uses every design read.
+    EXPECT_EQ(read(std::string(kParts) + kTop), VX_OK);
+    EXPECT_EQ(own_texts(PORT_MSG_WARNING), std::vector<std::string>{});
     // a is part of top through b; the four after b are not.
-    std::string text = "DESIGN a { BLOCK x 0 } DESIGN b { BLOCK b 0 BLOCK a }\n";
+    std::string text = kParts;
     for (const char* name : {"c", "d", "e", "f"})
         text += std::string("DESIGN ") + name + " { BLOCK x 0 }\n";
-    text += "DESIGN top { BLOCK top 0 BLOCK b }\n";
+    text += kTop;
     EXPECT_EQ(read(text), VX_OK);
     EXPECT_EQ(own_texts(PORT_MSG_WARNING),
               std::vector<std::string>{"4 designs read are not part of the stored design 'top' "
@@ -53,5 +59,23 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// The files share one library: top finds b in the file read before its own.
+TEST_F(BuilderTest, ADesignSpreadOverTwoFilesIsReadStoredAndLoadedAgain) {
+    ScratchDir::write_file(dir.file("parts.vrx"), kParts);
+    ScratchDir::write_file(dir.file("whole.vrx"), kTop);
+    DARRAY_NAME names;
+    for (const char* name : {"parts", "whole"})
+        names.add(dir.file(name).c_str());
+    EXPECT_EQ(vrx.vrx_read(names, 1, 0, 0), VX_OK);
+    EXPECT_STREQ(vrx.get_library()->get_name(), "parts");
+    ASSERT_NE(vrx.get_design(), nullptr);
+    EXPECT_STREQ(vrx.get_design()->get_name(), "top");
+    EXPECT_EQ(own_texts(PORT_MSG_WARNING), std::vector<std::string>{});
+    const std::string stored = dir.file("out.hxb");
+    EXPECT_EQ(vrx.hxb_write(stored.c_str()), VX_OK);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.hxb", "parts.vrx", "whole.vrx"}));
+    EXPECT_EQ(vrx.hxb_read(stored.c_str()), VX_OK);
+}
+
 }  // namespace
 }  // namespace builder_test
